In a year row of the search panel, a year that has been picked from the list cannot be taken back on its own. The list offers only years and has no blank entry, so a year chosen by mistake can only be swapped for another one. Let the user empty the year with Delete or Backspace while the closed list has keyboard focus, leaving the rest of the row as it is. The list's entries should stay as they are. A tooltip on the list should tell users about the keys, since nothing else would reveal them.

The constructor fills `cbYear` with one item per year from `now - 50` to `now + 50` and then calls `setCurrentIndex(-1)`, so the list starts with no year chosen. The comment beside that call says that `Row` reads index -1 as year 0, which adds no condition. The empty state therefore already exists and already has the right meaning. What is missing is a way for the user to return to it: every item is a year, and a `QComboBox` that is not editable does not go back to index -1 through its own keys or its popup.

The search panel does call `Clear` on its rows, but that is a larger step than undoing one choice. According to its header, `Clear` empties the entries and sets the operator back to "=", and the panel probably runs it over all its rows at once. Someone who has filled in three rows and wants to drop only the year should not have to retype the other two.

The most obvious alternative is a blank item at the top of the list. I decide against it because it changes the item count and shifts the index of each year, and other code or tests may rely on both. It would also create a second empty state, index 0 with an empty text, next to index -1. Setting the index back to -1 reuses the state the constructor starts from, so whatever reads the list needs no new case.

I handle the keys in a small event filter, `TYearEraser`, which lives in the anonymous namespace and is a child of the combo box. An override in `TSearchFrame` would need a new declaration in the header, and the frame does not receive a key first when its child has the focus. A `QAction` with Delete as its shortcut would be shorter, but it could become ambiguous if the surrounding window also binds Delete, and Qt then triggers neither action normally. Whether such a window exists still has to be checked, but the filter is safe either way.

That is why the filter answers `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` to the focus widget before it looks for shortcuts, and accepting it makes the key arrive as an ordinary key press. Only the `KeyPress` changes the index. The filter also takes the key when no year is chosen, so pressing Delete once too often does not fall through to a window command, which in a list window might act on a record.

Take a list built for 2024, which runs from 1974 to 2074, and suppose the user picks 1998, which is index 24. With the present code, Delete leaves `currentIndex()` at 24, because the combo box treats the key at most as search text that matches no item. With the filter, Delete moves the index to -1 and the list shows no year. If the operator was ">" it is still ">", because the filter touches nothing but the combo box it is given.

Modifiers need some care. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, so `IsEraseKey` accepts that as well as no modifier. Ctrl+Delete and similar combinations pass through to `QObject::eventFilter` and behave as before. While the popup is open, its view receives the keys instead of the combo box, so the filter applies to the closed list. The tooltip is in Norwegian, like the other texts the user sees in this row.

A test should set up a year row, choose a year, send Delete to `cbYear` and expect `currentIndex()` to be -1 and the year from `Row` to be 0, with the chosen operator unchanged. The same check belongs to Backspace. It should also confirm that Ctrl+Delete keeps the year, that a second Delete on the empty list is harmless, and that the number of items is the same afterwards.

@@ -4,6 +4,7 @@
  * year or text entry, clears the row and hides the whole row for non-data fields; Row then reads
  * the shown entry back into a TSearchRow for the filter code. SetupFor must run before Row gives a
  * useful result, since the row starts as a text row with no field name, which yields no condition.
+ * Delete or Backspace in the closed year list takes a chosen year away again.
  */
 #include "uSearchFrame.h"
 
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +26,38 @@
 constexpr int kEntryLeft = 150;
 constexpr int kDateWidth = 82;
 constexpr int kTilMedWidth = 72;
+
+// Delete or Backspace alone; the Delete of the numeric keypad carries the keypad modifier.
+bool IsEraseKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Empties a year list on Delete and Backspace. The list holds only years, so without this a chosen
+// year could be replaced by another one but not taken away. Ends with its list.
+class TYearEraser : public QObject {
+public:
+    explicit TYearEraser(QComboBox* years) : QObject(years), years_(years)
+    {
+        years_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut of the window around the row.
+        if ((press || e->type() == QEvent::ShortcutOverride) && IsEraseKey(static_cast<QKeyEvent*>(e))) {
+            if (press) years_->setCurrentIndex(-1);
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* years_;
+};
 
 } // namespace
 
@@ -65,6 +100,9 @@
     for (int y = now - 50; y <= now + 50; ++y) cbYear->addItem(QString::number(y));
     // No year is chosen at first; Row reads index -1 as year 0, which adds no condition.
     cbYear->setCurrentIndex(-1);
+    // The user gets back to that state with Delete or Backspace.
+    new TYearEraser(cbYear);
+    cbYear->setToolTip(QStringLiteral("Delete eller Backspace fjerner valgt år"));
     cbYear->setGeometry(kEntryLeft, 0, kDateWidth, kHeight);
     for (QWidget* w : {static_cast<QWidget*>(eDate), static_cast<QWidget*>(eDate2), static_cast<QWidget*>(lbTilMed),
                        static_cast<QWidget*>(cbYear)})
